Cancelling a context runs its hooks before its children are cancelled and before any waiter wakes, all with the context's mutex held. One slow hook therefore delays the end of the whole tree, and one that throws leaves the children running and the waiters asleep for good. Make cancellation reach the whole tree and wake its waiters before any hook runs. Waiters may then return while hooks are still running. If a hook throws, the remaining hooks should still run and cancel() should then report the first exception. Hooks should be able to query their context. Destroying a hook must still wait for its running call.

The trouble is the order of work in cancelLocked. It sets cancelled_, calls every function in hooks_, clears the map, then locks and cancels each child, and only at the end calls cv_.notify_all(). The mutex is held from start to finish, and the parent's mutex stays held while each child goes through the same steps. So the length of a cancellation, as a waiter in a child sees it, is the sum of all hooks that come before that child, plus the child's own hooks and those of everything below it.

Take a parent whose hook needs two seconds and a child on which another thread sits in waitFor with ten seconds. Today cancel() on the parent spends the two seconds in fn() before it touches the child, so the child's waiter wakes after two seconds at the earliest. Asking the parent for cancelled() blocks for the same two seconds, because that call needs the mutex. With the new order the child is marked and notified first, and the waiter returns true without waiting for the hook.

The throwing case is worse, because it does not heal. If the parent's hook throws, the exception leaves cancelLocked after cancelled_ is true but before the loop over children_ and before the notification. A child without a deadline is never marked. A second cancel() does not repair this, since it stops at the early return on cancelled_. With the new lines the child is already cancelled when the hook throws, the other hooks still run, and the exception leaves cancel() at the end.

I split the work into two passes. cancelLocked becomes the marking pass: it sets the flag, descends into the children with the parent's lock held, and notifies. It calls no foreign code and allocates nothing, so it is short and a hook cannot interrupt it. cancel() then releases the mutex and runs the hooks in a second pass over the same tree.

Keeping the parent's lock during the marking descent matters. If I released it between levels, a thread that cancels the parent could find a child already marked by another thread, skip it and return while the grandchildren are still unmarked. Because a marking pass holds a context's mutex until its whole subtree is marked, the second thread waits at that mutex. It gets past it only when everything below is cancelled.

The cheaper option is to reorder the steps and still run hooks under the context's own mutex. That helps other contexts, but not this one: a woken waiter has to take the mutex again before wait_until returns, and the hook pass would compete for it. A waiter could lose that race and sit through the hooks after all. So hooks have to run with the mutex released.

Releasing the mutex breaks what Hook::reset relies on now, namely that taking the mutex means no hook is running. Callers depend on that guarantee: the Linux HTTP transfer registers a hook that calls curl_multi_wakeup on a handle, which must not happen once the handle is gone. I need a record of which hook is running, and I want it without a new member in the class. The map can carry it: ids count up by one for each registration, so the top bit of the key is free in practice. A hook being run moves to its id with that bit set, and reset waits on cv_ until that key is gone, then erases the plain id.

Moving the map node with extract and insert, instead of moving the function out, keeps the std::function at a stable address while the mutex is free. No other code erases a key with the running bit, so the reference stays valid. After the call I set the function to nullptr before I take the lock again. Its captures are thereby destroyed without the mutex held, and still before reset can return.

Two threads may cancel the same context at once. Today the second one blocks on the mutex until the first has finished the hooks. I keep that result by having the hook loop wait while any key carries the running bit, which is a check of the last key because such keys sort after all plain ids. If hooks 1 and 2 are registered and thread A is running hook 1, thread B waits, and then one of them takes hook 2. Neither hook runs twice or overlaps with the other, and both calls return only when the map is empty.

The second pass holds no parent lock while it works on a child, so it needs real references instead of the plain pointers in children_. I take them through weak_from_this().lock() under the parent's mutex, where a child's destructor probably cannot have finished, as it has to unlink itself first. A child that is already being destroyed yields null and can be skipped: a Hook with an owner holds a strong reference, so no registered hook can be left on it. This also means that children_ must not be cleared when marking, or the second pass would have no tree to walk.

The order of the calls stays as it is now: the hooks of a context by id, then its first child with everything below it, then the next child. The stack gets the children in reverse for that reason. Each popped reference is declared before the lock, so the lock goes first and a last reference is dropped with no mutex held.

For exceptions I keep the first one in a std::exception_ptr and rethrow it after the walk. Swallowing it would hide a failure that cancel() reports today, and rethrowing at once would skip the remaining hooks. If several hooks throw, the later exceptions are lost, which I accept.

Some effects are noticeable. A waiter can return, and cancelled() can be true, while hooks are pending, so a caller that drops its Hook at that moment may remove it before it ever runs. A function registered during the hook pass runs at once on its own thread, possibly beside older hooks. A hook may now call cancelled() or done() on its context. It must still not reset itself or cancel its own context or an ancestor, because that would wait for the hook itself. The comment on onCancel in the header still says that the callback runs under the lock and must not use the context. Code that obeys it remains correct, but the wording should follow separately.

Tests should pin the order and not the timing. One hook can block on a promise while another thread waits on a child, and the promise is released only after that wait has returned true. Another test has two hooks and a child, lets the first hook throw, and expects the second hook to have run, the child to be cancelled and the exception to come out of cancel(). A third destroys a Hook during its call and checks that the call has finished, and a fourth calls cancelled() from inside a hook.

@@ -1,6 +1,7 @@
 /*
  * Provides a tree of contexts that carry cancellation and deadlines, and a ticker that waits on
- * them. Cancelling a context marks it, runs its hooks, cancels its children and wakes its waiters.
+ * them. Cancelling a context first marks it and everything below it and wakes their waiters, and
+ * only then runs the hooks, with no mutex held.
  * A child owns its parent, while the parent holds only plain pointers that the child's destructor
  * removes. Each context's mutex guards its flag, hooks and child list; the deadline is fixed at
  * creation and read without the lock.
@@ -8,8 +9,17 @@
 #include "base/context.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace tolvera {
+
+namespace {
+
+// Set in a hook's key while its function runs. Ids count up from 1 and never reach this bit, so a
+// running hook sorts after all that still wait for their turn.
+constexpr std::uint64_t kRunning = std::uint64_t{1} << 63;
+
+}  // namespace
 
 Context::Context(Token, ContextPtr parent, std::optional<Clock::time_point> deadline)
     : parent_(std::move(parent)), deadline_(deadline) {}
@@ -48,24 +58,70 @@
     }
 }
 
+// Works in two passes: the first marks the whole tree and wakes its waiters, the second runs the
+// hooks. A slow or throwing hook thus cannot keep any part of the tree from ending. When this
+// returns, the hooks of the whole tree have run, even if another thread cancelled it first.
+// A hook must not cancel its own context or an ancestor: that call would wait for the hook itself.
 void Context::cancel() {
-    std::unique_lock lock(mu_);
-    cancelLocked(lock);
-}
-
-// The caller holds this context's mutex, and it stays held while hooks run and children are
-// cancelled. A hook must therefore not call a method that locks the same context or one of its
-// ancestors being cancelled, or it deadlocks.
+    {
+        std::unique_lock lock(mu_);
+        cancelLocked(lock);
+    }
+
+    // Hooks run parent before child, and within one context in the order of registration.
+    std::exception_ptr failure;
+    std::vector<ContextPtr> pending{shared_from_this()};
+    while (!pending.empty()) {
+        // Declared before the lock, so that a last reference is dropped with no mutex held.
+        ContextPtr ctx = std::move(pending.back());
+        pending.pop_back();
+        std::unique_lock lock(ctx->mu_);
+
+        // A child that is already being destroyed gives no reference and is skipped. It has no
+        // hooks left, as each registered hook owns its context.
+        for (auto it = ctx->children_.rbegin(); it != ctx->children_.rend(); ++it) {
+            if (ContextPtr child = (*it)->weak_from_this().lock()) pending.push_back(std::move(child));
+        }
+
+        while (true) {
+            // Another thread may be cancelling too: wait for the hook it runs, so that the hooks
+            // of one context never overlap.
+            ctx->cv_.wait(lock, [&] { return ctx->hooks_.empty() || ctx->hooks_.rbegin()->first < kRunning; });
+            if (ctx->hooks_.empty()) break;
+
+            // The node stays in the map under its running key, so the function keeps its address
+            // and Hook::reset can see that it has to wait.
+            auto node = ctx->hooks_.extract(ctx->hooks_.begin());
+            const std::uint64_t key = node.key() | kRunning;
+            node.key() = key;
+            std::function<void()>& fn = ctx->hooks_.insert(std::move(node)).position->second;
+            lock.unlock();
+            try {
+                fn();
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+            // Destroys the captures before the hook counts as finished, and outside the lock.
+            fn = nullptr;
+            lock.lock();
+            ctx->hooks_.erase(key);
+            ctx->cv_.notify_all();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Marks this context and everything below it; hooks are left to cancel(). The caller holds this
+// context's mutex, and it stays held until the whole subtree is marked, so a second cancel that
+// finds the flag set knows that the children are marked as well. The child list is kept, because
+// cancel() walks it afterwards; each child's destructor removes its own entry.
 void Context::cancelLocked(std::unique_lock<std::mutex>& lock) {
     if (cancelled_) return;
     cancelled_ = true;
-    for (auto& [id, fn] : hooks_) fn();
-    hooks_.clear();
     for (Context* child : children_) {
         std::unique_lock childLock(child->mu_);
         child->cancelLocked(childLock);
     }
-    children_.clear();
     cv_.notify_all();
     (void)lock;
 }
@@ -88,7 +144,8 @@
 }
 
 // Returns true if the context ended first and false if the requested time was reached. A deadline
-// equal to that time counts as the context ending.
+// equal to that time counts as the context ending. After a cancel this can return while hooks are
+// still running.
 bool Context::waitUntil(Clock::time_point until) {
     bool byDeadline = deadline_ && *deadline_ <= until;
     Clock::time_point end = byDeadline ? *deadline_ : until;
@@ -126,8 +183,8 @@
 Context::Hook Context::onCancel(std::function<void()> fn) {
     std::unique_lock lock(mu_);
     if (cancelled_) {
-        // Unlike a hook run by cancel, this call happens without the lock, on the registering
-        // thread.
+        // Unlike a hook run by cancel, this call happens on the registering thread, and it may
+        // overlap with older hooks that the cancel is still running.
         lock.unlock();
         fn();
         return Hook{};
@@ -152,9 +209,11 @@
 void Context::Hook::reset() {
     if (!owner_) return;
     {
-        // A cancel holds this mutex while it runs hooks, so reset waits for it, and afterwards the
-        // hook can no longer run. A hook must not reset itself from inside its own call.
-        std::lock_guard lock(owner_->mu_);
+        // A cancel runs hooks without this mutex but keeps the running one in the map under its
+        // running key. Once that key is gone and the plain id is erased, the hook can no longer
+        // run. A hook must not reset itself from inside its own call.
+        std::unique_lock lock(owner_->mu_);
+        owner_->cv_.wait(lock, [&] { return !owner_->hooks_.contains(id_ | kRunning); });
         owner_->hooks_.erase(id_);
     }
     // Released outside the lock: this may be the last reference, and the mutex must not be
